The switchboard test for the actions index covers another program changing a known document and adding a new one, but not another program removing a document. If the index kept the summary of a deleted action, the scheduler or client could go on offering an action that no longer exists, and this test would still pass. Please cover removal through the real switchboard with a separate child process: the deleted action's summary disappears, another document's summary stays, and the index announces that its set of actions changed. The existing change-and-add checks must remain as strict as they are.

The opening comment describes the coverage exactly: a child process saves one document, adds another and announces both. The final checks of the present test match that, because they look for a refresh of the shared document alone and for a changed set after an addition. Nothing makes the set smaller. An index that ignores the disappearance of a file would pass these checks.

Removal deserves a case of its own because the announced path names a file that is no longer there. For a change or an addition, the receiving index can open the document it is told about. For a removal, it has to conclude from the missing file that the summary must go. The description of ActionsIndex says that it keeps itself current as documents are removed, and that it reports the changed set when a summary is dropped, so the expectation rests on stated behaviour.

I could extend the existing child so that it also deletes a document, but that would blur the present case. That case waits for exactly 2 summaries and then looks for a set change caused by the new document. A deletion in the same run could supply the same set change, so the check on the addition would become weaker. A second child test and a second parent test keep the two causes apart.

The new child follows the pattern of the first one. It skips unless kChildFlag is set, installs its own switchboard connection, removes shared.klaction, announces that path, waits at the barrier and leaves with _exit(0). I wrap fs::remove in ASSERT_TRUE because it returns false when the file does not exist. Without that check, a wrong path would still end in exit status 0, and the parent would only see a 30 second wait run out with no useful explanation.

The parent writes two documents, shared.klaction and kept.klaction. With a single document, an index that lost everything would look the same as one that dropped the right entry. With two, the index starts at 2 summaries and must end at 1, with the identifier of the kept document still answering and the removed one answering null by identifier and by file name.

The announcement needs more care than the summaries. The index posts its announcements asynchronously on the main queue, and filling a new index probably queues one that also says the set changed. If I collected all announcements and searched them for a true kSetChangedKey, that early one could satisfy the check before the removal arrives. Clearing the collected list right after make would not help, since the early announcement may not have been delivered by then.

So the observer judges each announcement at the moment it is delivered. It counts an announcement only if kSetChangedKey is present and true and summaryForUUID no longer finds the removed identifier. Take an announcement with the key set to true that is delivered while the index still holds both documents: a plain search of the user information would accept it, but the observer leaves heard() false. When the same information is delivered after the drop, with only the kept document left, heard() becomes true.

Waiting on heard() also settles the order of the checks. If I waited only for the number of summaries to reach 1, the wait could end before the queued announcement was delivered, and a check after it could fail from timing alone. An announcement that counts implies that the summary is already gone, so the lookups after the wait need no further polling. The observer is registered after the index exists and is removed in its destructor, and index_ belongs to the fixture, so the reference it holds stays valid for the whole test body.

A second parent test would otherwise repeat the start of the switchboard, the writing of a document and the launch of the child. I move these into three fixture helpers and let the existing test use them. The writing helper returns the ActionItem, because both tests need its identifier later. It also creates the Actions folder on each call, which is harmless when the folder is already there, since create_directories accepts an existing folder.

The helpers that can fail contain ASSERT macros, and those only return from the function they stand in. I therefore call the helpers under ASSERT_NO_FATAL_FAILURE, so that a missing socket or a failing child still stops the test, as it does today. The wait for the socket keeps its 30 seconds, and the child must still end with status 0 within 30 seconds, with its output shown on failure. The environment flag now lasts only for the helper call, which is long enough because the child is forked inside that call.

Permissions matter more for a deletion than for reading, because removing a file requires write access to its folder. handFolderToUser walks data_ recursively and gives every entry to user_, folders included, so an unprivileged child can unlink the document even when the parent runs as root. I only correct the comment on that function, which so far speaks of replacing a document. The new test has to call it after both documents are written, or the later one would keep the parent's ownership.

The checks on the changed and the added document stay as they are: the existing test still looks for the refresh of the shared document alone and for the changed set. What the new test should pin down is the path from a deletion in one process to a smaller index in another, together with its announcement. I do not assert whether the index refreshed one summary or read the whole folder to get there, because both lead to a correct index and the choice is its own business.

@@ -1,6 +1,6 @@
 // Another program's change reaches this program's index through a real per-user
 // switchboard: the built switchboard program, and a child process (this test binary)
-// that saves one document, adds another and announces both.
+// that changes and adds documents, or removes one, and announces what it did.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +16,7 @@
 #include "ipc/SwitchboardConnectionNotifications.h"
 #include "ipc/testing/ServeMainQueue.h"
 #include "ipc/testing/UserProgramFixture.h"
+#include "platform/NotificationCenter.h"
 #include "platform/testing/TestSupport.h"
 #include "repository/package/RepositoryPathReference.h"
 
@@ -50,6 +51,38 @@
   ::_exit(0);
 }
 
+// The other program again: removes "shared.klaction" and announces its path.
+TEST(ActionsIndexChild, DISABLED_RemoveDocument) {
+  if (!std::getenv(kChildFlag)) GTEST_SKIP();
+  InstalledSwitchboard switchboard = installSocketSwitchboardConnection();
+  const std::string shared = ActionSummary::documentPath() + "/shared.klaction";
+  ASSERT_TRUE(fs::remove(shared));
+  ActionItem::fireActionDidChangeNotification(shared);
+  switchboard.connection->barrier();
+  ::_exit(0);
+}
+
+// Hears the index announce a changed set once it no longer holds the identifier; the
+// announcement of the index's first reading, delivered while it does, is not counted.
+class RemovalAnnouncement {
+ public:
+  RemovalAnnouncement(const ActionsIndex& index, const std::string& uuid) {
+    observer_ = NotificationCenter::defaultCenter().addObserver(
+        ActionsIndex::kDidChangeNotification, {}, [this, &index, uuid](const Notification& n) {
+          const PlistDictionary& info = n.userInfo;
+          if (info.count(ActionsIndex::kSetChangedKey) && info.at(ActionsIndex::kSetChangedKey) == PlistValue(true) &&
+              !index.summaryForUUID(uuid))
+            heard_ = true;
+        });
+  }
+  ~RemovalAnnouncement() { NotificationCenter::defaultCenter().removeObserver(observer_); }
+  bool heard() const { return heard_; }
+
+ private:
+  bool heard_ = false;
+  NotificationCenter::Observer observer_;
+};
+
 // The switchboard and the child run as the test's user (nobody when the test runs as root).
 class ActionsIndexSwitchboardTest : public testing::UserProgramFixture {
  protected:
@@ -68,7 +101,27 @@
     }
     UserProgramFixture::TearDown();
   }
-  // What the test wrote as root becomes the user's, so the child may replace it.
+  void startSwitchboard() {
+    start({KAVRELL_SWITCHBOARD_PATH});
+    ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(switchboardSocket()); }, 30s));
+  }
+  // A new action, saved under that name in the Actions folder.
+  ActionItem::Ref writeDocument(const std::string& name) {
+    fs::create_directories(ActionSummary::documentPath());
+    auto item = ActionItem::make();
+    item->setVerb(std::make_shared<CompactVerb>());
+    item->writeToFile(ActionSummary::documentPath() + "/" + name);
+    return item;
+  }
+  // Runs that ActionsIndexChild test as the other program, to its successful end.
+  void runOtherProgram(const std::string& childTest) {
+    testing::ScopedEnvironment childFlag(kChildFlag, "1");
+    const std::string output = data_ + "/child.out";
+    const pid_t child = start(
+        {"/proc/self/exe", "--gtest_filter=ActionsIndexChild." + childTest, "--gtest_also_run_disabled_tests"}, output);
+    ASSERT_EQ(exitStatus(child, 30s), 0) << testing::readFile(output);
+  }
+  // What the test wrote as root becomes the user's, so the child may replace or remove it.
   void handFolderToUser() {
     for (const auto& entry : fs::recursive_directory_iterator(data_))
       ASSERT_EQ(::chown(entry.path().c_str(), user_, user_), 0) << entry.path();
@@ -79,13 +132,8 @@
 };
 
 TEST_F(ActionsIndexSwitchboardTest, ADocumentAnnouncedByAnotherProgramIsReadInThisProgramsIndex) {
-  start({KAVRELL_SWITCHBOARD_PATH});
-  ASSERT_TRUE(testing::waitUntil([&] { return fs::exists(switchboardSocket()); }, 30s));
-
-  fs::create_directories(ActionSummary::documentPath());
-  auto item = ActionItem::make();
-  item->setVerb(std::make_shared<CompactVerb>());
-  item->writeToFile(ActionSummary::documentPath() + "/shared.klaction");
+  ASSERT_NO_FATAL_FAILURE(startSwitchboard());
+  const auto item = writeDocument("shared.klaction");
   handFolderToUser();
 
   switchboard_ = installSocketSwitchboardConnection(user_, switchboardService());
@@ -94,12 +142,7 @@
   ASSERT_EQ(index_->actionSummaries().size(), 1u);
   switchboard_->connection->barrier();  // the index's observer is registered
 
-  testing::ScopedEnvironment childFlag(kChildFlag, "1");
-  const std::string output = data_ + "/child.out";
-  const pid_t child = start({"/proc/self/exe", "--gtest_filter=ActionsIndexChild.DISABLED_ChangeAndAddDocuments",
-                             "--gtest_also_run_disabled_tests"},
-                            output);
-  ASSERT_EQ(exitStatus(child, 30s), 0) << testing::readFile(output);
+  ASSERT_NO_FATAL_FAILURE(runOtherProgram("DISABLED_ChangeAndAddDocuments"));
   EXPECT_TRUE(testing::serveMainQueueUntil(
       [&] {
         auto summary = index_->summaryForUUID(*item->uuid());
@@ -118,6 +161,26 @@
   EXPECT_TRUE(setChanged);
 }
 
+TEST_F(ActionsIndexSwitchboardTest, ADocumentRemovedByAnotherProgramLeavesThisProgramsIndex) {
+  ASSERT_NO_FATAL_FAILURE(startSwitchboard());
+  const auto removed = writeDocument("shared.klaction");
+  const auto kept = writeDocument("kept.klaction");
+  handFolderToUser();
+
+  switchboard_ = installSocketSwitchboardConnection(user_, switchboardService());
+  index_ = ActionsIndex::make();
+  ASSERT_EQ(index_->actionSummaries().size(), 2u);
+  RemovalAnnouncement announcement(*index_, *removed->uuid());
+  switchboard_->connection->barrier();  // the index's observer is registered
+
+  ASSERT_NO_FATAL_FAILURE(runOtherProgram("DISABLED_RemoveDocument"));
+  EXPECT_TRUE(testing::serveMainQueueUntil([&] { return announcement.heard(); }, 30s));
+  EXPECT_EQ(index_->summaryForUUID(*removed->uuid()), nullptr);
+  EXPECT_EQ(index_->summaryForFileName("shared.klaction"), nullptr);
+  EXPECT_NE(index_->summaryForUUID(*kept->uuid()), nullptr);
+  EXPECT_EQ(index_->actionSummaries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace kavrell
 
